Storing a password when credvault_path is mistyped silently creates a fresh database there and reports success. Let applications set the option "credvault_create" to "no", so that writes and deletes on a missing file fail with an error instead of creating it. The default stays as it is.

berkeleydb_open passes DB_CREATE whenever rdwr is set, so any write or delete that finds no file at the configured path makes one. That suits a first installation. On a system whose database already exists, however, a missing file more likely means a wrong credvault_path, and the new password then lands in a file that nobody meant to have. The application has no way to say that the file must already be there.

The decision belongs in berkeleydb_open, because the open flags are chosen there and _credvault_putdata uses that function for both storing and deleting. I prefer an application option to another rdwr value, since whether creation is welcome depends on the installation and not on the single call. The utility record already offers utils->option, which returns null when the option is unanswered. I compare the answer with exactly "no", so an unanswered option or any other text keeps DB_CREATE. The lookup comes before credvault_path is called, because the path is not copied and an option callback might reuse its buffer for a second answer.

Suppose credvault_path is "/srv/app/credvlt", the directory exists and the file does not. Today a store opens with DB_CREATE, so the file appears and the record goes into it. With "credvault_create" set to "no", the flags are 0 and Berkeley DB should answer ENOENT. Because rdwr is set, the quiet MECHKIT_NO_USER return is skipped, the failure is logged with the path, and the caller gets MECHKIT_ERROR. Reads still use DB_RDONLY and do not consult the option.

A delete on a missing file now has two outcomes. By default it still creates the file and ends in MECHKIT_NO_USER, while under "no" it returns MECHKIT_ERROR, which I want because a wrong path should not look like an absent user. The comments about creation and ENOENT have to say this. A test should pin down that under "no" both a store and a delete return MECHKIT_ERROR and leave no file behind, that a store into an existing file still works, and that an unanswered option still creates the file.

@@ -105,16 +105,23 @@
     return ret;
 }
 
-// Opens the file for reading, or with rdwr set for writing, which creates it if needed. *mbdb is
-// set on every path, null on failure, so callers can test it to decide whether there is something
-// to close. The mode 0660 is further limited by the process umask.
+// Opens the file for reading, or with rdwr set for writing, which creates it if needed unless the
+// application's option "credvault_create" is "no". *mbdb is set on every path, null on failure, so
+// callers can test it to decide whether there is something to close. The mode 0660 is further
+// limited by the process umask.
 int berkeleydb_open(const mechkit_utils *utils, mechkit_conn *conn, int rdwr, DB **mbdb) {
+    u_int32_t flags = DB_RDONLY;
+    if (rdwr) {
+        // Asked before the path, which is not copied and has to last until the open.
+        const char *create = utils->option(conn, nullptr, "credvault_create");
+        flags = create && strcmp(create, "no") == 0 ? 0 : DB_CREATE;
+    }
     const char *path = credvault_path(utils, conn);
     DB *db = nullptr;
     int ret = db_create(&db, nullptr, 0);
     if (ret == 0) {
         db->set_errcall(db, quiet_db_errors);
-        ret = db->open(db, nullptr, path, nullptr, DB_HASH, rdwr ? DB_CREATE : DB_RDONLY, 0660);
+        ret = db->open(db, nullptr, path, nullptr, DB_HASH, flags, 0660);
         if (ret != 0) {
             // Berkeley DB requires a handle to be closed even when its open failed; otherwise it
             // would leak.
@@ -125,8 +132,8 @@
     if (ret != 0) {
         *mbdb = nullptr;
         // For a reader, a missing file just means that no record exists, so nothing is logged. A
-        // writer creates the file, so ENOENT there points to something else, such as a missing
-        // directory, and is reported as an error.
+        // writer gets ENOENT when the file is missing and "credvault_create" is "no", or when
+        // something else is, such as the directory; either is reported as an error.
         if (!rdwr && ret == ENOENT) return MECHKIT_NO_USER;
         utils->log(conn, MECHKIT_LOG_ERROR, "unable to open Berkeley db %s: %s", path,
                    db_strerror(ret));
@@ -235,7 +242,7 @@
     if (result != MECHKIT_OK) return result;
     DB *mbdb = nullptr;
     // Deletes open for writing as well, so deleting from a missing file creates it and then ends
-    // in MECHKIT_NO_USER.
+    // in MECHKIT_NO_USER. With "credvault_create" set to "no" the open fails instead.
     result = berkeleydb_open(utils, conn, 1, &mbdb);
     if (result == MECHKIT_OK) {
         DBT dbkey;
